The tests at the menus, the option chooser and the input field give the door each escape sequence in one go. On a slow line a sequence can stall halfway, and then its digits and letters could act as keys without any test noticing. Please cover sequences that arrive in pieces, with pauses longer than the wait after an ESC, at the main menu, the built-in menu, the chooser and a field. Also pin down in the decoder's own tests that a time-out leaves an unfinished sequence open, and that an ESC already settled begins no sequence.

The file's opening comment promises that the digits and letters inside a sequence never act. For the places that read keys, that promise is only checked under the easiest condition. The chooser test, for instance, calls `Receive` once with `GetParam().bytes + "\r"`, so the whole sequence and the Enter are waiting before `ChooseOption` looks for its first key. The reader never has to stop in the middle of a sequence.

A real line does not guarantee that. The decoder's interface says that an unfinished sequence stays pending when the wait runs out, and that only a bare ESC is settled after one tick. Between the decoder and the menus sits the reader, which has to keep the half sequence across its own waiting. If it dropped that state, the remaining bytes would arrive as plain keys, and a test with a single delivery could not tell.

PgDn in the chooser shows the risk. Its bytes are `"\x1b[6~"` and the expected option is 2, the option the chooser starts on. The chooser also accepts the keypad digit 6 as a move. With everything delivered at once, the result is 2. If the door forgot `"\x1b["` during a pause, the 6 would move the highlight and the Enter would confirm another option. Today nothing exercises that pause.

I want the same parameter table to drive the slow deliveries, because it already holds the bytes and the expected option for each key. A separate table of slow cases would repeat those values and drift from them. So the fixture `CallerSequence` gets a helper, `ReceiveInPieces`, and the new tests reuse `GetParam()` and `Input` as the existing ones do.

The helper schedules three pieces with the fake clock's `At`: the first two bytes, the middle, and the last byte together with whatever the caller types next. They come 5, 10 and 15 ticks after the call. For PgDn that is `"\x1b["`, then `"6"`, then `"~"` followed by the next key. One door therefore meets a pause right after the introducer and another just before the final byte, which are the two ends where state is most likely to get lost.

I considered one byte per tick, which would be the purest form of a slow line. The flood cases in the table run to hundreds of bytes, so they would keep the door waiting for hundreds of ticks, and the inactivity supervision might then start to matter. Three pieces keep every case within 15 ticks and still put a flood's bulk behind a pause. Trying every cut with a new door each time would also multiply the work for little extra coverage.

The first cut must not fall directly after the ESC. A pause there rightly turns the ESC into a key of its own, so the expected values in the table would no longer apply. That is why the first piece is always two bytes. Short sequences need care for the same reason: `"\x1b" "5"` has only two bytes, and the position of the last byte would be 1. Taking the larger of 2 and `bytes.size() - 1` sends that Alt key whole in the first piece, leaves the middle empty, and lets only the next key arrive at the end. For `"\x1bOP"` the middle is empty too, and the P comes after the pause.

I also let the first piece come 5 ticks after the call instead of having it ready at once. By then the menu has most likely been drawn and is waiting, which is how a caller normally presses a key. It also means that the test does not depend on what a place does with input typed ahead while it draws.

The menus need one more check than the single delivery does. Delete is `"\x1b[3~"`, and the key typed after it is also 3. In pieces, a leaked 3 would come out at tick 10, when `"~3"` has not arrived yet. The choice would be `"3"` and the fake link would be empty, so comparing the choice and checking `Input(f)` would both pass on a broken reader. The helper therefore returns the tick of the last piece, and the menu tests require that the clock has reached it when the choice comes back.

The chooser and the field do not need the tick. Their Enter travels only in the last piece, so they cannot return sooner unless something inside the sequence acts as an Enter. In the field I leave `"ab"` waiting up front and send `"c\r"` with the final piece. The result must be `"abc"`, the echo must contain `"abc"` unbroken, and no backspace may be sent. An ESC settled too early would clear the field and show up in all of those checks, while a leaked digit would break the text.

The pager gets no counterpart. The fake clock moves only when the door waits or a test moves it, and the pager's test expects the text to run through without a pause. Scheduled pieces would probably never arrive while the text is being sent, so such a test would look like coverage without providing any.

The decoder deserves its own checks, so that a failure at a menu can be traced to the right layer. One test feeds a mixed stream and calls `Timeout` after each byte except when `EscapePending()` is true. The stream holds Ctrl-Up, a cursor position report, F1, End, a Linux console key and a run of forty 7s before its `~`, and it must give just Up, End and the final `"e"`. A second test stops in each of the five open states after ESC, from `kCsiEntry` to `kSkip`, and requires that the time-out yields no key and leaves that state in place. For `kSkip` I use forty digits, well past the 16 bytes the decoder keeps.

The third decoder test marks the limit of the rule. Once the time-out has settled an ESC, a following `"[A"` is two ordinary keys, `"["` and `"A"`, and not Up. That is the documented meaning of a lone Escape, and it is also the reason the pieces at the menus never split there. Having it written down keeps someone from later widening the helper to cut after the first byte and taking the result for a bug.

All of this stays within the tests and changes nothing the door does. The helper uses `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention the slow line. The existing single-delivery tests remain useful next to the new ones, because they cover the burst in which the sequence and the next key wait together. What the new tests rely on beyond the declared interfaces is that both menus wait through the clock as the input field does; that is probably so, since they share the kit's key input, and running the suite will confirm it.

@@ -2,9 +2,11 @@
 // byte, floods), then every sequence a caller's terminal sends for one key
 // at the main menu, the built-in menu, the chooser, the pager and a field,
 // where none may act except as the cursor key the place uses; the digits and
-// letters inside never act.
+// letters inside never act. The menus, the chooser and a field also get each
+// sequence in pieces, as a slow line delivers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,50 @@
   EXPECT_EQ(out, Keys{kKeyDown});
 }
 
+TEST(Decoder, TimeoutsInsideSequencesChangeNothing) {
+  const std::string stream = "\x1b[1;5A\x1b[24;80R\x1bOP\x1b[4~\x1b[[B\x1b[" +
+                             std::string(40, '7') + "~e";
+  CallerKeyDecoder d;
+  Keys out;
+  for (char c : stream) {
+    d.Feed(uint8_t(c), out);
+    // Only right after an ESC does a time-out mean anything.
+    if (!d.EscapePending()) d.Timeout(out);
+  }
+  EXPECT_EQ(out, (Keys{kKeyUp, kKeyEnd, "e"}));
+  EXPECT_EQ(d.state(), CallerKeyDecoder::State::kGround);
+}
+
+TEST(Decoder, EveryOpenSequenceOutlastsATimeout) {
+  using State = CallerKeyDecoder::State;
+  const struct {
+    std::string bytes;
+    State state;
+  } cases[] = {
+      {"\x1b[", State::kCsiEntry},
+      {"\x1b[1;", State::kCsi},
+      {"\x1bO", State::kSs3},
+      {"\x1b[[", State::kLinuxFn},
+      {"\x1b[" + std::string(40, '7'), State::kSkip},
+  };
+  for (const auto& c : cases) {
+    CallerKeyDecoder d;
+    Keys out = FeedAll(d, c.bytes);
+    d.Timeout(out);
+    EXPECT_TRUE(out.empty()) << int(c.state);
+    EXPECT_EQ(d.state(), c.state) << int(c.state);
+  }
+}
+
+TEST(Decoder, AnEscAlreadySettledBeginsNoSequence) {
+  CallerKeyDecoder d;
+  Keys out = FeedAll(d, kEsc1);
+  d.Timeout(out);
+  EXPECT_EQ(out, Keys{kEsc1});
+  // What comes later is typed text, not the rest of Up.
+  EXPECT_EQ(FeedAll(d, "[A"), (Keys{"[", "A"}));
+}
+
 // ---- The places that read keys ----
 
 struct PlaceCase {
@@ -179,6 +225,23 @@
 class CallerSequence : public testing::GameDirTest,
                        public ::testing::WithParamInterface<PlaceCase> {
  protected:
+  // Schedules the sequence in three pieces, 5, 10 and 15 ticks from now: its first two bytes, the
+  // middle, and its last byte with `next` behind it. The first cut is never right after the ESC,
+  // where a pause makes the ESC a key of its own. Returns the tick of the last piece.
+  static uint64_t ReceiveInPieces(DoorFixture& f, const std::string& next) {
+    const std::string& bytes = GetParam().bytes;
+    // A two-byte Alt key goes whole into the first piece.
+    const size_t last = std::max<size_t>(2, bytes.size() - 1);
+    const std::vector<std::string> pieces = {bytes.substr(0, 2), bytes.substr(2, last - 2),
+                                             bytes.substr(last) + next};
+    uint64_t after = 0;
+    for (const std::string& piece : pieces) {
+      after += 5;
+      f.fake.clock.At(after, [&f, piece] { f.fake.link->Receive(piece); });
+    }
+    return f.fake.clock.elapsed_ticks() + after;
+  }
+
   // Copies what still waits in the fake link. The tests expect it empty at the end, so that no
   // tail of a sequence is left to act as a later key.
   static std::string Input(const DoorFixture& f) {
@@ -207,12 +270,44 @@
   EXPECT_EQ(Input(f), "");
 }
 
+// In pieces, a 3 leaked from the middle of Delete would give the same choice and leave nothing
+// waiting, since the last piece is not there yet. The tick tells the two apart.
+TEST_P(CallerSequence, InPiecesAtTheMainMenuOnlyTheKeyAfterItChooses) {
+  WriteFile("MAIN.ASC", "1 Play  2 Scores  3 Winner  4 Help  5 Leave\r\n");
+  DoorFixture f;
+  ASSERT_TRUE(f.Open());
+  const uint64_t last_piece = ReceiveInPieces(f, "3");
+  Text choice;
+  ShowMenuFile(f.door, "MAIN", "12345", choice, 0);
+  EXPECT_EQ(choice, "3");
+  EXPECT_GE(f.fake.clock.elapsed_ticks(), last_piece);
+  EXPECT_EQ(Input(f), "");
+}
+
+TEST_P(CallerSequence, InPiecesAtTheBuiltInMenuOnlyTheKeyAfterItChooses) {
+  DoorFixture f;
+  ASSERT_TRUE(f.Open());
+  const uint64_t last_piece = ReceiveInPieces(f, "3");
+  EXPECT_EQ(BuiltinMenu(f.door), "3");
+  EXPECT_GE(f.fake.clock.elapsed_ticks(), last_piece);
+  EXPECT_EQ(Input(f), "");
+}
+
 TEST_P(CallerSequence, InTheChooserOnlyCursorKeysMove) {
   DoorFixture f;
   ASSERT_TRUE(f.Open());
   f.fake.link->Receive(GetParam().bytes + "\r");
   // The Enter accepts whatever option the sequence left selected, so the return value shows the
   // movement.
+  EXPECT_EQ(ChooseOption(f.door, "A;B;C;D", 2), GetParam().chosen);
+  EXPECT_EQ(Input(f), "");
+}
+
+// The chooser takes the digits 6, 4, 7 and 1 as moves, so a digit leaked after a pause shows.
+TEST_P(CallerSequence, InPiecesInTheChooserOnlyCursorKeysMove) {
+  DoorFixture f;
+  ASSERT_TRUE(f.Open());
+  ReceiveInPieces(f, "\r");
   EXPECT_EQ(ChooseOption(f.door, "A;B;C;D", 2), GetParam().chosen);
   EXPECT_EQ(Input(f), "");
 }
@@ -247,6 +342,21 @@
   const std::string& sent = f.fake.link->sent;
   EXPECT_NE(sent.find("abc"), std::string::npos);  // echoed with nothing between
   EXPECT_EQ(sent.find('\b'), std::string::npos);   // and never erased
+  EXPECT_EQ(Input(f), "");
+}
+
+TEST_P(CallerSequence, InPiecesAFieldIsNeitherClearedNorTypedInto) {
+  DoorFixture f;
+  ASSERT_TRUE(f.Open());
+  f.fake.link->Receive("ab");
+  ReceiveInPieces(f, "c\r");
+  Text result;
+  int16_t length = 10;
+  InputField(f.door, "", result, 15, 1, length);
+  EXPECT_EQ(result, "abc");
+  const std::string& sent = f.fake.link->sent;
+  EXPECT_NE(sent.find("abc"), std::string::npos);
+  EXPECT_EQ(sent.find('\b'), std::string::npos);
   EXPECT_EQ(Input(f), "");
 }
 
